The comparison output tests promise that the operator's spreadsheet cells stay the same, but they never look at the table that `comparisonExportTable` returns, which is what the current comparison export is written from. A wrong column, a lost title row or a stale value in that table would go unnoticed. Please hold it to the same cells as `comparisonExportRows`, for display modes -1 to 6, in English and in Chinese. Also check that a record renamed after the table was made appears under its new name. A failure should say which cell is wrong. Existing checks and golden files stay as they are.

The comment at the top says that these tests cover what the operator takes away from a comparison, including the cells that the spreadsheet exports write, in both layouts and every display mode. `sameBytesAsTheWidgetRows` serves that promise by comparing the text from `outputs()` with a golden file. The spreadsheet part of that text probably comes from `comparisonExportRows` and `legacyExportRows`, which return lists of texts.

The current comparison export does not write from such a list. `comparisonExportTable` returns an `ExportTableModel`, documented as the table the export writes, and that model picks its cells from the source table when it is asked. No test here calls that function. If it put two columns in the wrong order, or lost the title row, the golden comparison would still pass while the spreadsheet was wrong.

What is missing is therefore a link between the two forms. The golden files already settle what the cells should be, so I do not want a second set of expected values. It is enough to require that the model holds exactly the cells that `comparisonExportRows` returns for the same table and mode. Any intended change of the outputs then still has to be confirmed in one place only, the golden files.

I considered adding the model's cells to the golden text as further sections. That would mean rewriting both golden files, and they would then hold every comparison cell twice. It would also be a weaker statement, because a careless run with `TINTWELL_WRITE_GOLDEN` could record two forms that disagree. A direct comparison cannot be rewritten in that way, and it leaves the stored files untouched.

The comparison goes into a helper, `cellDifference`, which takes any `QAbstractItemModel` and a list of rows. It returns an empty string when they agree and a short description of the first disagreement otherwise. Returning text has a practical reason: `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on after a failure. With a returned string, the test slot makes the comparison itself, and the description appears in the failure output.

The helper has to be careful about shape as well as content. It compares the row counts first, since a missing title row would otherwise look like a long series of wrong cells. It then checks that the model has at least as many columns as the row has texts, because a model that is too narrow would silently hide the last cells. Only after that does it compare the cells themselves, in row and column order.

The export table has 36 columns, given by `kComparisonExportTableColumns`, while a display mode fills fewer of them. Beyond the last text, `texts.value(column)` yields an empty string, and an invalid `QVariant` also converts to an empty string. The helper therefore demands that no stray text stands in the unused columns. It does not distinguish an empty text from an untouched cell, and I prefer to leave that distinction out, because the rows are plain strings and cannot express it.

The main test runs over two languages and the modes -1 to 6, so it has sixteen data rows. Mode -1 becomes `DisplayMode::None` through `displayModeFromIndex`, and it belongs in the set because a record may have no known mode. Both languages matter because the titles in row 0 are translated, and the model could fetch them differently from the list. Each combination is a named data row, so a failure identifies its language and mode at once.

As an example, take English and mode 0. The fixed table has ten current records, so `comparisonExportRows` returns eleven rows, with the titles in row 0. Today the table from `comparisonExportTable` is not examined for that input at all. With the new test its 36 columns are confirmed and all eleven rows are compared. If the title row were missing, the result would be `10 rows instead of 11`.

There is a second property that matching contents alone do not establish. `ExportTableModel` is documented as reading the page's table when asked, without a copy. If it took a copy when it was made, the first test would still pass, because nothing changes between making the table and reading it. A page where the operator renames a test in that interval would then export the old name.

The rename test pins this down. It makes the table first, renames the record in row 0 from `Comp1` to `Renamed` through `ComparisonRecordList::rename`, and only then asks for the rows. It first confirms that row 1 of those rows, just under the titles, contains `Renamed`, so that the comparison cannot succeed on an unchanged name. A table that had kept a copy would show `Comp1` in that row, and the helper would report the cell with both texts. One mode and one language are enough here, since the name column is part of every mode and is not translated.

The new test needs the Chinese texts, and two existing tests already load `Tintwell_zh` from the application directory and install it with the same pair of calls. A third copy would be one too many, so I move the pair into `installChinese`, which both existing tests then use. It also passes on the result of `installTranslator`, which neither of them looks at today. The checks become slightly stricter, and a translator that loads but cannot be installed is reported where it happens.

The existing tests keep their explicit `removeTranslator` calls, because they go on to compare after the translation should have ended. The new test does all its work in the chosen language and needs no such call: the `QTranslator` destructor removes the translator from the application when the slot returns, including an early return from a failed check. The translator is declared before the model and the table, so it outlives both.

Everything the tests rely on is already declared in the export and record headers, so no production code has to change. I leave the legacy layout out, because `legacyExportRows` already returns its cells as a plain list and `comparisonExportTable` serves the current layout. The opening comment should mention the new guarantee, since a reader looks there first to learn what these tests protect. The include for `QAbstractItemModel` is stated directly because the helper names that type.

@@ -5,6 +5,10 @@
 // and read them back, before the records existed; the records must give the
 // same bytes.
 //
+// The table the current comparison export is written from reads its cells from
+// the model when asked; it is held to the cells of the export rows, in every
+// display mode and both languages.
+//
 // TINTWELL_WRITE_GOLDEN=1 rewrites the files (only after a change of the
 // outputs that is meant).
 
@@ -16,6 +20,7 @@
 #include "ReportRows.h"
 #include "WorkStatistics.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
@@ -40,6 +45,32 @@
 QString section(const QString& name, const QString& html)
 {
     return QStringLiteral("=== ") + name + QLatin1Char('\n') + html + QLatin1Char('\n');
+}
+
+// The first place where the cells of table are not the texts of rows; empty
+// when they are the same. Columns beyond a row's texts must show no text.
+QString cellDifference(const QAbstractItemModel& table, const QList<QStringList>& rows)
+{
+    if (table.rowCount() != rows.size()) {
+        return QStringLiteral("%1 rows instead of %2").arg(table.rowCount()).arg(rows.size());
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList& texts = rows.at(row);
+        if (table.columnCount() < texts.size()) {
+            return QStringLiteral("row %1: %2 columns for %3 texts").arg(row).arg(table.columnCount()).arg(texts.size());
+        }
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QString shown = table.index(row, column).data().toString();
+            const QString wanted = texts.value(column);
+            if (shown != wanted) {
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(shown, wanted);
+            }
+        }
+    }
+    return QString();
 }
 
 // Every output of the fixed table in the language installed now.
@@ -72,6 +103,14 @@
     return out;
 }
 
+// Loads the Chinese texts and installs them; they stay until the translator
+// is removed or destroyed.
+bool installChinese(QTranslator& translator)
+{
+    return translator.load(QStringLiteral("Tintwell_zh"), QCoreApplication::applicationDirPath()) &&
+           QCoreApplication::installTranslator(&translator);
+}
+
 } // namespace
 
 class tst_comparison_outputs : public QObject
@@ -92,8 +131,7 @@
         QTranslator translator;
         const bool chinese = language == QLatin1String("zh");
         if (chinese) {
-            QVERIFY(translator.load(QStringLiteral("Tintwell_zh"), QCoreApplication::applicationDirPath()));
-            QCoreApplication::installTranslator(&translator);
+            QVERIFY(installChinese(translator));
         }
         const QString actual = outputs(chinese);
         QCoreApplication::removeTranslator(&translator);
@@ -117,6 +155,48 @@
         QCOMPARE(actual.size(), expected.size());
     }
 
+    // The export writes from a table model, not from the list of rows: both hold the same cells.
+    void exportTable_sameCellsAsTheRows_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<int>("mode");
+        for (int mode = -1; mode <= 6; ++mode) {
+            QTest::addRow("English, mode %d", mode) << false << mode;
+            QTest::addRow("Chinese, mode %d", mode) << true << mode;
+        }
+    }
+
+    void exportTable_sameCellsAsTheRows()
+    {
+        QFETCH(bool, chinese);
+        QFETCH(int, mode);
+        QTranslator translator;
+        if (chinese) {
+            QVERIFY(installChinese(translator));
+        }
+        ComparisonRecordList current;
+        current.append(comparisoncases::currentRecords());
+        const ComparisonTableModel model(current, ComparisonColumns::Layout::Current);
+        const DisplayMode displayMode = displayModeFromIndex(mode);
+        const auto table = comparisonExportTable(model, displayMode);
+        QCOMPARE(table->columnCount(), kComparisonExportTableColumns);
+        QCOMPARE(cellDifference(*table, comparisonExportRows(model, displayMode)), QString());
+    }
+
+    // The table keeps no copy: a record renamed after it was made is written with its new name.
+    void exportTable_showsALaterRename()
+    {
+        ComparisonRecordList current;
+        current.append(comparisoncases::currentRecords());
+        const ComparisonTableModel model(current, ComparisonColumns::Layout::Current);
+        const auto table = comparisonExportTable(model, DisplayMode::HazeT);
+        QVERIFY(current.rename(0, QStringLiteral("Renamed")));
+        const QList<QStringList> rows = comparisonExportRows(model, DisplayMode::HazeT);
+        // Row 0 holds the titles.
+        QVERIFY(rows.value(1).contains(QStringLiteral("Renamed")));
+        QCOMPARE(cellDifference(*table, rows), QString());
+    }
+
     // The statistics name their differences in the language chosen; symbols stay symbols.
     void statisticsSymbols_inChinese_data()
     {
@@ -135,8 +215,7 @@
         QFETCH(QString, chinese);
         QCOMPARE(quantitySymbol(StatQuantity(quantity)), english);
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral("Tintwell_zh"), QCoreApplication::applicationDirPath()));
-        QCoreApplication::installTranslator(&translator);
+        QVERIFY(installChinese(translator));
         const QString shown = quantitySymbol(StatQuantity(quantity));
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(shown, chinese);
